Resetting a sound source halfway through is barely tested. The PCM conversion test calls SFileReset only after the sound has been read to its end, while a player that rewinds usually does so partway. Please extend the movie sound tests so that SFileReset is also checked after one sample frame, partway through and past the end. They should cover converted PCM, selections, lists, MP3 in an AVI and MP3 with damaged packets, plus selections that are converted at the same time. After each reset the selection should come back whole, and end_reached should be cleared when sound is left.

SFileReset is documented as going back to the start of the selection, and a caller may use it at any moment. The conversion test for the stored PCM kinds does exercise it, but only in one situation. `got` has just been collected by `read_all`, which reads until SFileGet returns 0, so the reset always happens at the very end of the sound. The test then reads in chunks of 4096 bytes and compares with `got`.

The end is the most forgiving place for a reset. Whatever the source keeps between reads, such as converted samples not yet handed out, an interpolation position or a loaded packet, has probably been used up by then. A reset that forgot to clear such state could still pass, and it would go wrong only when someone rewinds in the middle. That is a gap in the tests. I have no sign that the library actually misbehaves.

The other tests leave the same question open in their own areas. The selection test compares one pass with `want` and checks that `end_reached` is 1, then moves on to the next case. The list test compares one pass with the tail of `all`. The AVI selection test compares one pass with the decoder's samples. In none of these places does the source have to find its start again, although a start other than 0 is exactly where returning to the beginning of the file would be the wrong answer.

I want one helper that all of these can share, because the check is the same everywhere: read a part, reset, read everything, compare. `expect_replays` takes the source and the bytes the whole selection must give. It makes three attempts, whose first reads ask for one sample frame, for a third of the frames plus one, and for one frame more than there are. The one-frame read is most likely to leave something buffered, the second stops partway in any sound of reasonable length, and the last runs past the end.

The first read is checked too. The header says that SFileGet returns fewer bytes than asked only at the end of the sound or when the input cannot be read, so the count must be the smaller of the request and the size of `want`, and the bytes must be the start of `want`. Without this check, a failing comparison after the second reset would not tell me whether the source was already wrong before it. The helper resets before the partial read as well, so it can be called on a source that has already been drained.

Empty selections need some care. If `want` is empty, all three requests become one frame. The buffer therefore always has room for a frame, SFileGet must return 0, and the replay must be empty. That is why I add one to the frame counts and do not ask for a third or for all of them directly, since either could give a request of zero bytes.

Take the case from 100 to 600 ms in the new converted test. At 8000 Hz it selects 4000 input frames. Delivered at 11025 Hz, 8-bit mono, that is 5512 frames of one byte, because 4000 * 11025 / 8000 is 5512.5 and the fraction is dropped. The helper asks for 1, 1838 and 5513 bytes, and expects 1, 1838 and 5512 back. After each of these it resets and expects the same 5512 bytes. At 44100 Hz, 16-bit stereo, the same selection is 22050 frames or 88200 bytes, and the partial reads are 1, 7351 and 22051 frames.

With the present reset check in the conversion test, the only position tried is the one after the last byte. A source that kept one leftover converted frame across a reset would have none left there and would pass. After the one-frame read it would deliver that leftover first, and the comparison with `want` would fail. In that test the helper replaces the two existing lines without losing anything, because its last attempt also reaches the end and then reads in chunks of 4096 bytes.

In the selection test I also look at `end_reached`. The header defines it as 1 once no bytes are left, so after a reset of a selection that has sound it must be 0 again, otherwise a caller that loops on that field would stop at once. I check for 1 after the replay and for 0 after one more reset. For an empty selection I skip both, since nothing is left either way and the first pass already checks the field. I keep this out of the helper, because for converted sound the field depends on how leftover input frames are counted, and the header does not spell that out.

For lists the reset has to do more than move a position, since the source probably has to leave one member and open another. The helper gets the same tail of `all` that the first pass is compared with. Reading one frame past the end means that all members from the one the start lies in have been played before the reset. I name this tail `want`, so that it is built once and used for both comparisons.

The MP3 selections matter because a decoder carries state from packet to packet. PacketSound promises that reading from any position gives what reading from the start would have given there, with decoders primed by the packets before. By the time I call the helper, `got` has already been compared with the decoded samples, so it can serve as the expected result.

I do not use the helper for the MP3 with damaged chunks. That test expects the right length, untouched sound before the damage and silence in the damaged chunks, and it says nothing about the samples after the damage. Comparing two complete passes would quietly add such a claim. Instead I run the same three checks several times: as opened, and after resets that follow 10, 31 and 40 packets. Chunks 30 and 31 are the damaged ones, so a stop after 31 packets lies between them. It is a read of 31 * 1152 * 4 = 142848 bytes, and the test requires that full count.

Conversion combined with a start and an end gets its own test, with one movie and with a list of two. For the movie I can state the exact length from the selected input frames. The selection given as video frames, -3 to -15, runs from 80 to 600 ms, which is 4160 input frames. For the list I only require that there is some sound and that it replays, because I do not want to fix how rounding is shared between members. The list starts are 100 ms, inside the first member, and 900 ms, inside the second.

The only new include is <algorithm>, for std::min and std::equal. The opening comment of the file gains a sentence on resets, so that it still describes what the tests cover. The existing expectations stay as strict as they are, and everything new rests on the documented behaviour of SFileGet, SFileReset and the source's fields.

@@ -2,9 +2,11 @@
 // every stored kind comes out as the same PCM in a WAVE file does, with the
 // same conversions, selections and exact lengths; MP3 in an AVI decodes to
 // what the mpg123 adapter gives on the raw stream; damaged or unusable
-// movies are refused with the open error and the reason.
+// movies are refused with the open error and the reason. A reset at any
+// place brings the whole selection again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvtutil/input/sound/packet_sound.h"
@@ -82,6 +84,27 @@
               int32_t end = 0, uint32_t track = 0) {
     return SoundPtr(
         SFileOpen(path.c_str(), rate, bits, channels, start, end, track, 0, 0, 0, record_sound_message));
+}
+
+// Resets the source after a read of one sample frame, of a third of the sound
+// and of more than there is. Each of these reads delivers the start of `want`
+// (all of it when more was asked for), and reading on from the reset delivers
+// the whole of `want` again.
+void expect_replays(SoundSource* s, const std::vector<uint8_t>& want) {
+    const size_t frame = s->output_frame_bytes;
+    ASSERT_GT(frame, 0u);
+    const size_t frames = want.size() / frame;
+    for (size_t n : {size_t{1}, frames / 3 + 1, frames + 1}) {
+        SCOPED_TRACE(testing::Message() << "reset after a read of " << n << " frames");
+        SFileReset(s);
+        std::vector<uint8_t> part(n * frame);
+        const size_t got = SFileGet(s, part.data(), static_cast<uint32_t>(part.size()));
+        ASSERT_EQ(got, std::min(part.size(), want.size()));
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got), want.begin()));
+        SFileReset(s);
+        EXPECT_EQ(read_all(s, 4096), want);
+        EXPECT_EQ(s->read_failed, 0u);
+    }
 }
 
 // Every stored kind with every conversion delivers what the same samples in
@@ -115,8 +138,7 @@
             EXPECT_EQ(got, read_all(wav.get(), 1000));
             EXPECT_EQ(got.size(), mov->output_bytes);
             EXPECT_EQ(mov->read_failed, 0u);
-            SFileReset(mov.get());
-            EXPECT_EQ(read_all(mov.get(), 4096), got);
+            expect_replays(mov.get(), got);
         }
     }
 }
@@ -150,6 +172,12 @@
         const std::vector<uint8_t> want(le16.begin() + from * 4, le16.begin() + to * 4);
         EXPECT_EQ(got, want);
         EXPECT_EQ(s->end_reached, 1u);
+        expect_replays(s.get(), want);
+        if (want.empty()) continue;
+        // The end is reached again after the replay, and left by a reset.
+        EXPECT_EQ(s->end_reached, 1u);
+        SFileReset(s.get());
+        EXPECT_EQ(s->end_reached, 0u);
     }
 }
 
@@ -178,7 +206,10 @@
         const size_t from = size_t(start) * rate / 1000 * 4;
         const std::vector<uint8_t> got = read_all(s.get(), 1000);
         EXPECT_EQ(got.size(), all.size() - from);
-        EXPECT_TRUE(got == std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+        const std::vector<uint8_t> want(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        EXPECT_TRUE(got == want);
+        // A reset goes back through the members to the one the start lies in.
+        expect_replays(s.get(), want);
     }
 }
 
@@ -226,6 +257,7 @@
         ASSERT_EQ(got.size(), c.count * 4);
         EXPECT_EQ(std::memcmp(got.data(), m.decoded.data() + c.from * 2, got.size()), 0);
         EXPECT_EQ(s->read_failed, 0u);
+        expect_replays(s.get(), got);
     }
     // Converted: exact lengths.
     for (uint32_t out : {48000u, 22050u, 8000u}) {
@@ -246,12 +278,22 @@
     Messages msg;
     SoundPtr s = open(dir.file("tone.avi"), 0, 16, 0);
     ASSERT_NE(s, nullptr) << msg.errors();
-    const std::vector<uint8_t> got = read_all(s.get(), 4000);
-    EXPECT_EQ(got.size(), m.decoded.size() * 2);
-    // Before the damage, the samples as decoded from the whole stream.
-    EXPECT_EQ(std::memcmp(got.data(), m.decoded.data(), 20 * 1152 * 4), 0);
-    // The damaged chunks are silent.
-    for (size_t i = 30 * 1152 * 4; i < 32 * 1152 * 4; ++i) ASSERT_EQ(got[i], 0) << i;
+    // As opened (0), and after a reset before, inside and behind the damage.
+    for (size_t packets : {0u, 10u, 31u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << packets << " packets");
+        if (packets > 0) {
+            std::vector<uint8_t> part(packets * 1152 * 4);
+            ASSERT_EQ(SFileGet(s.get(), part.data(), static_cast<uint32_t>(part.size())), part.size());
+            SFileReset(s.get());
+        }
+        const std::vector<uint8_t> got = read_all(s.get(), 4000);
+        ASSERT_EQ(got.size(), m.decoded.size() * 2);
+        // Before the damage, the samples as decoded from the whole stream.
+        EXPECT_EQ(std::memcmp(got.data(), m.decoded.data(), 20 * 1152 * 4), 0);
+        // The damaged chunks are silent.
+        for (size_t i = 30 * 1152 * 4; i < 32 * 1152 * 4; ++i) ASSERT_EQ(got[i], 0) << i;
+        SFileReset(s.get());
+    }
 }
 
 // Movies whose sound cannot be read: the open error, and why.
@@ -304,4 +346,49 @@
     }
 }
 
+// A selection that is also converted comes again after a reset, from one movie
+// and from a list whose start lies in its first or its second member. Each
+// movie is 0.8 s long at 8000 Hz, with video frames of 40 ms.
+TEST(MovieSound, ConvertedSelectionsReplayAfterAReset) {
+    ScratchDir dir;
+    write_pcm_movie(dir.file("a.mov"), {"sowt", 16, 2}, noise_pcm16(kFrames, 2, 3));
+    write_pcm_movie(dir.file("b.mov"), {"sowt", 16, 2}, noise_pcm16(kFrames, 2, 4));
+    std::string list;
+    for (const char* name : {"a.mov", "b.mov"})
+        list.append(1, '"').append(dir.file(name)).append("\"\n");
+    write_text(dir.file("l.lst"), list);
+    struct Case {
+        const char* name;
+        int32_t start, end;
+        uint32_t frames;  // input frames selected; 0 for lists: not checked
+    };
+    const Case cases[] = {
+        {"a.mov", 100, 600, 4000},
+        {"a.mov", -3, -15, 4160},
+        {"b.mov", 7, 0, 6344},
+        {"l.lst", 100, 0, 0},
+        {"l.lst", 900, 0, 0},
+    };
+    struct Out {
+        uint32_t rate, bits, channels;
+    };
+    const Out outs[] = {{11025, 8, 1}, {44100, 16, 2}, {6000, 16, 1}};
+    for (const Case& c : cases) {
+        for (const Out& o : outs) {
+            SCOPED_TRACE(testing::Message() << c.name << " start " << c.start << " end " << c.end << " to "
+                                            << o.rate << " " << o.bits << "/" << o.channels);
+            Messages msg;
+            SoundPtr s = open(dir.file(c.name), o.rate, o.bits, o.channels, c.start, c.end);
+            ASSERT_NE(s, nullptr) << msg.errors();
+            const std::vector<uint8_t> got = read_all(s.get(), 1000);
+            EXPECT_FALSE(got.empty());
+            if (c.frames > 0) {
+                const uint64_t out_frames = uint64_t{c.frames} * o.rate / kRate;
+                EXPECT_EQ(got.size(), out_frames * (o.bits / 8 * o.channels));
+            }
+            expect_replays(s.get(), got);
+        }
+    }
+}
+
 }  // namespace
